ChooseConnectionKind spells out the accepted link buttons twice: once to reject other dialog results, and again to pick the link, where the network link is only the leftover case. State the accepted buttons once, so the two lists cannot drift apart. Behaviour stays the same.

ChooseConnectionKind first compares choice with IDC_CONNECT_DIRECT, IDC_CONNECT_MODEM and IDC_CONNECT_NETWORK and returns false for anything else. It then switches over the same value, but only the direct and modem buttons have a case. The network button falls into default, and a comment has to explain that this is safe because of the earlier comparison. The two places depend on each other silently: if a further button were accepted in the comparison but not given a case, it would open a network link.

The reason for the split is ordering. SetPendingCommand has to run before the link opens, while a cancel must return before the pending command is touched. Simply giving default a return false in the present switch would come too late, because the command would already be stored. So I let the switch choose the connect call without running it, held in a std::function<bool()>, and call it after SetPendingCommand. The network button gets its own case, and default becomes the rejection. Converting the button to a link kind first would also work, but it would need a second switch to start the link.

For a cancel, say IDCANCEL, the present code leaves at the comparison, and the new code leaves at default; both return false with the pending command as it was. For IDC_CONNECT_NETWORK, both store command and then call ConnectNetwork with two empty strings. The sessions_ check now comes before the button is examined, but both exits return false without side effects, so their order makes no difference. The lambdas read registry_.directPort and registry_.directBaud when they are called, which is still after the command is stored.

The handling of a failed start keeps working from started, so TakePendingCommand still clears a command whose link never came. A test should pin down that a cancelled dialog leaves an earlier pending command in place, and that each of the three buttons reaches its own connect method with the new command already pending.

@@ -217,31 +217,29 @@
     // The modem is offered while the older loggers' settings are on, to the commands that may use it.
     ConnectionTypeSelectionRequest request{
         .command = command, .modem = app_info_.showLegacyFeatures != 0 && CommandMayUseModem(command)};
-    // Any result other than the three link buttons, such as a cancel, returns false before a
-    // pending command is kept.
     const int choice = platform::RunDialogRequest(request);
-    if (choice != IDC_CONNECT_DIRECT && choice != IDC_CONNECT_MODEM && choice != IDC_CONNECT_NETWORK) {
-        return false;
-    }
     if (sessions_ == nullptr) {
         return false;
+    }
+    std::function<bool()> connect;
+    switch (choice) {
+        case IDC_CONNECT_DIRECT:
+            connect = [this] { return ConnectDirect(registry_.directPort, registry_.directBaud); };
+            break;
+        case IDC_CONNECT_MODEM:
+            connect = [this] { return ConnectModem({}, 0); };
+            break;
+        // Empty arguments make ConnectNetwork ask for the address.
+        case IDC_CONNECT_NETWORK:
+            connect = [this] { return ConnectNetwork({}, {}); };
+            break;
+        // Any other result, such as a cancel, returns false before a pending command is kept.
+        default:
+            return false;
     }
     // The command is kept as pending before the link opens, so the new session can take it.
     sessions_->SetPendingCommand(command);
-    bool started = false;
-    switch (choice) {
-        case IDC_CONNECT_DIRECT:
-            started = ConnectDirect(registry_.directPort, registry_.directBaud);
-            break;
-        case IDC_CONNECT_MODEM:
-            started = ConnectModem({}, 0);
-            break;
-        // Only the network button can reach this branch, because the other results were rejected
-        // above. Empty arguments make ConnectNetwork ask for the address.
-        default:
-            started = ConnectNetwork({}, {});
-            break;
-    }
+    const bool started = connect();
     if (!started) {
         // A command kept for a link that never came would run on the next one.
         sessions_->TakePendingCommand();
